When the disk fills up while a download is being merged into a station's archive, the merge reports an error but leaves in the archive whatever part of the new lines got through. The message may also not name the real cause, and a failed sync is not reported at all, so the merge says it is done when the lines may not survive a power cut.

A merge whose write or sync fails should tell the system's reason and put the archive's previous content back as far as the disk allows. An incomplete read of an unfinished last line should be a read error.

The write at the end of `mergeIntoArchive` does three things through `QFile`: it seeks to `at`, writes `out` and flushes. If any of them fails, it returns `fileError` with the file's `errorString()` and does nothing about the bytes that already reached the disk. The `::fsync` that follows has its result thrown away, although the comment above it promises that the night's work survives a power cut once the merge has said it is done.

Take an archive holding `A\r\nB\r\n`, which is 6 bytes, and a download of A, B, C and D. `out` is `C\r\nD\r\n`, also 6 bytes, and `at` is 6. If the disk takes only 4 of them, the present code returns an error while the archive can already hold `A\r\nB\r\nC\r\nD`. The caller is told that the merge failed, yet C is archived and D is a piece without its line end. The next merge of the same download probably recognises C and repairs D, but its `added` count then leaves out a line that no successful merge ever reported.

The reason in the message is weak too. `link/settings_file.h` says that a write cut short by a full disk sets no error and that Qt then says "Unknown error". Its `writeWhole` and `flushWhole` address that by writing the rest once more, so they are the obvious candidates here. They solve only the message, though, because I also want to put the old end of the archive back.

Putting it back does not go well with `QFile`'s write buffer. After a failed flush the buffer can still hold unwritten bytes, and closing the file tries to write them again. If I have truncated the archive in the meantime, that late write may find the space I have just freed and land after the restored end. So I write through the descriptor with `::pwrite`, which leaves nothing pending in `QFile`. The present code already uses `file.handle()` for the sync, so the descriptor is no new dependency, and `unistd.h`, `cerrno` and `cstring` are already included.

The helper `writeAt` loops until all bytes are written. It retries after `EINTR`, carries on after a short write, and returns 0 or the system's error number. In the example the first call takes 4 bytes, and the second asks for the remaining 2 and gets `ENOSPC`. That number becomes the text after the file name through `std::strerror`, so `fileError` needs a form that accepts a reason. The two-argument form stays for the reads and passes on `errorString()`. The operation names remain the two existing translated texts, so no new translation is needed.

Restoring means knowing what stood from `at` to the old end. When the archive ended with a line end, `at` equals `size` and nothing was overwritten, so truncating to 6 bytes in the example is enough. When there was a piece without its line end, the write may cover it. `torn` cannot serve for that, because it loses its CR when the piece ends with one. I therefore keep the bytes as read in `piece` and restore `piece.mid(at - whole)`. For a piece `C1` replaced by the line `C12`, `at` is `whole` and both bytes go back. For a kept piece `X\r`, `at` is `whole + 1` and only the CR goes back.

Since `piece` now decides where the archive ends after a failure, it has to be complete. The present code does not check the length of `file.read(size - whole)`, whereas the block read just above it does. A short `piece` would make the restore cut off real bytes, so I return the usual read error when the length differs from `size - whole`.

The sync joins the same failure path. Some file systems report space or device errors only at that point, and returning success then breaks the promise in the comment. Restoring after a failed sync also matters for a retry: if the lines stayed, the next merge would count them as known, have nothing to write and so never sync them. I let `EINVAL` pass, because it means that the file does not support syncing, and a merge that works there today should keep working.

The restore itself can fail on a broken disk, and I do not report that separately, because the first error is the one the operator needs. The truncation comes first, since it gives space back, and the old bytes then go mostly over blocks that already exist. If it does not work, the archive is left in a partial state such as today's. An archive that this merge has just created ends up empty, because opening it is what creates it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway and then fails with `EFBIG`. It should check that the merge returns an error, that the archive's bytes equal those before the call, and that after raising the limit the same merge gives the full `added` count. I would run it with a clean end, with a replaced piece and with a kept piece ending in CR. The successful merges should give the same bytes and counts as now.

@@ -24,11 +24,16 @@
 constexpr qint64 kBlock = 1 << 20;
 
 // `what` is a text of the "stazione::data::Archive" context: the command line says it in English.
-link::Error fileError(const char* what, const QFile& file)
+link::Error fileError(const char* what, const QFile& file, const QString& reason)
 {
     return link::Error::file(QStringLiteral("%1 %2: %3")
                                  .arg(QCoreApplication::translate("stazione::data::Archive", what),
-                                      file.fileName(), file.errorString()));
+                                      file.fileName(), reason));
+}
+
+link::Error fileError(const char* what, const QFile& file)
+{
+    return fileError(what, file, file.errorString());
 }
 
 // Splits text made of whole lines (each ended by LF, a CR before it dropped).
@@ -97,6 +102,31 @@
     return qsizetype(std::max<qint64>(lines.size(), memory) + 64);
 }
 
+// Writes all of `bytes` at `at`; 0, or the system's error. It goes past QFile's buffer: what a
+// failed write leaves there would still be written when the file closes. A full disk may take a
+// part first; the attempt to write the rest then gives the reason.
+int writeAt(int fd, qint64 at, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// After a failed write: the archive ends again with `old`, the bytes it held from `at` on. When
+// this fails too, what is left is a write cut short, which the next merge repairs.
+void restoreEnd(int fd, qint64 at, const QByteArray& old)
+{
+    if (::ftruncate(fd, off_t(at + old.size())) == 0 && writeAt(fd, at, old) == 0)
+        ::fsync(fd);
+}
+
 } // namespace
 
 link::Error archiveRefusal(const QString& path, const link::FileRefusal& refusal)
@@ -222,7 +252,8 @@
 
     // A last line without its line end is what a write cut short leaves.
     qint64 whole = size; // where the complete lines end
-    QByteArray torn;
+    QByteArray piece; // the bytes after them, as they stand in the file
+    QByteArray torn;  // the same without a CR at its end
     bool tornWhole = false;
     if (size > 0) {
         char last = 0;
@@ -246,7 +277,10 @@
             }
             if (!file.seek(whole))
                 return fileError(QT_TRANSLATE_NOOP("stazione::data::Archive", "Lettura dell'archivio"), file);
-            torn = file.read(size - whole);
+            piece = file.read(size - whole);
+            if (piece.size() != size - whole)
+                return fileError(QT_TRANSLATE_NOOP("stazione::data::Archive", "Lettura dell'archivio"), file);
+            torn = piece;
             // With its CR the piece is a whole line that lacks only its LF.
             tornWhole = torn.endsWith('\r');
             if (tornWhole)
@@ -311,12 +345,22 @@
     if (!out.isEmpty()) {
         // A replaced piece goes in the same write that brings its whole line: a kill between the
         // two cannot leave the archive without both.
-        if (!file.seek(at) || file.write(out) != out.size() || !file.flush())
-            return fileError(QT_TRANSLATE_NOOP("stazione::data::Archive", "Scrittura dell'archivio"), file);
-        if (at + out.size() < size && !file.resize(at + out.size()))
-            return fileError(QT_TRANSLATE_NOOP("stazione::data::Archive", "Riparazione dell'archivio"), file);
-        // The night's work survives a power cut once the merge has said it is done.
-        ::fsync(file.handle());
+        const int fd = file.handle();
+        const char* what = QT_TRANSLATE_NOOP("stazione::data::Archive", "Scrittura dell'archivio");
+        int error = writeAt(fd, at, out);
+        if (error == 0 && at + out.size() < size && ::ftruncate(fd, off_t(at + out.size())) != 0) {
+            error = errno;
+            what = QT_TRANSLATE_NOOP("stazione::data::Archive", "Riparazione dell'archivio");
+        }
+        // The night's work survives a power cut once the merge has said it is done (EINVAL: the
+        // file cannot be synced at all).
+        if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        if (error != 0) {
+            // Lines left here would be taken as archived by the next merge, and never synced.
+            restoreEnd(fd, at, piece.mid(at - whole));
+            return fileError(what, file, QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
     merge.added = lines.size() - from;
     merge.total = before + merge.added;
